When a row of the cookie case tables fails, its trace is hard to use. The header block or the cookie texts reach the log raw, so CR LF breaks the trace over several lines and GBK bytes turn to garbage on a UTF-8 terminal. Some rows leave the trace practically empty. The rule a row checks stands at best in a source comment. A failure in the extraction, merge and raw UTF-8 tests should say which rule broke, and the table traces should show their inputs quoted and escaped. Inputs and expected results stay as they are.

The tests for `ExtractSetCookies` and `MergeCookies` are table-driven: a loop walks over `cases`, opens a `SCOPED_TRACE` and runs the checks. All rows share the same `EXPECT_EQ` line, so the line number in a failure does not tell the rows apart. The trace is the only thing that identifies the row, and today it is just the input: `c.block` in the extraction test, and `c.jar + " | " + c.fresh` in the two merge loops.

That input is a poor identifier because `SCOPED_TRACE` writes a string as it is. The header blocks contain CR LF, so the trace spreads over several log lines. The row with a bare LF is worse, because the byte that the row is about looks like any other line break. The rows built with `QW_GBK` put GBK bytes into the log, and a terminal that expects UTF-8 shows replacement characters for most of them.

Two rows have almost no trace at all. With the empty header block, the trace text is the empty string. With an empty jar and nothing received, it is only the separator, a bar between two spaces. I would have to work out that a blank trace means the input was empty, and not that the trace was lost.

The second gap is the meaning of a row. Several rows carry a source comment, such as the one saying that of two jar items with one name the first wins, or that only CR LF separates lines. These are exactly the sentences I want to read when the check fails, but a comment never reaches the log. Other rows have no explanation, so the reader must infer the rule from the values. I therefore want each row of the extraction table and the main merge table to hold its rule as a string, and the trace to begin with it. The existing comments on rows become those strings, so the rule is written once and no explanation is lost.

For the inputs I use `::testing::PrintToString`. It belongs to the test library that is already included, and it renders a `std::string` in quotes, with CR and LF as `\r` and `\n` and bytes outside printable ASCII as hex escapes. It is also the natural match for the values in an `EXPECT_EQ` failure, which the library prints in the same style. An escaping function of my own would be more code and could have its own mistakes. Converting the inputs with `GbkToUtf8` would be friendlier to read, but it is the wrong tool here: it turns invalid GBK into U+FFFD, and the raw UTF-8 rows are deliberately not GBK, so it would hide the bytes under test.

A row number in the trace would be a smaller alternative. It would identify the row, but the reader would still have to count through the table, and the number shifts whenever a row is inserted. A rule in words remains correct when rows move. I put it first in `Case`, so that it reads like a heading for the row's data.

Take the row whose block is `HTTP/1.1 200 OK`, then `set-cookie: a=1; path=/`, then the blank line. Its trace today is those lines printed as real lines, with nothing about the purpose. With the new trace it is one line: `lower-case name, attribute dropped: "HTTP/1.1 200 OK\r\nset-cookie: a=1; path=/\r\n\r\n"`. The row with an empty jar and nothing received changes from a lone bar to `both empty: jar "", fresh ""`. The labels `jar` and `fresh` also make it plain which side is which, something the bar leaves to memory.

The two merge loops need the same text, so a small helper, `MergeTrace`, builds it from the rule, the jar and the received text. The extraction loop has a single input and needs one expression in one place, so it composes its trace directly. The merge trace must be taken before `MergeCookies` runs on the local copy `jar`, but it reads `c.jar`, which the call does not touch, so it always shows the original input.

The raw UTF-8 test differs a little. All four merge rows check one thing, namely that a separator right after bytes of 0x80 and above is still recognised. Separate rules would mostly repeat each other, so the loop passes one shared rule, and the escaped inputs tell the rows apart. The last row, for example, gives the jar as `"u=\xE4\xB8\xAD; u=\xE4\xB8\xAD"`. Because those bytes are valid UTF-8, the library may add a readable "As Text" line after the escapes, depending on its version, which does no harm. The two single checks before that table get a message each, since their failure text names the variable `zhong` but not why the separator after it matters.

Nothing about what is checked should move. Every input and expected value stays as it is, in the same order, and every `EXPECT_EQ` keeps its operands. I see no point in a test for the trace text itself, because that would pin the test library's formatting. The thing to verify when reading the result is that each rule really describes its row, since a misleading rule would be worse than none. For that reason I keep the wording close to the values, for instance "received duplicates dropped only when byte-for-byte equal" for the row where `x=1; x=1; x=2` becomes `x=1; x=2`.

@@ -9,27 +9,33 @@
 namespace qw {
 namespace {
 
+// The failure trace of one MergeCookies row: the rule it pins down, then both inputs. PrintToString quotes them and
+// escapes bytes of 0x80 and above, which would otherwise reach the log raw.
+std::string MergeTrace(const std::string& rule, const std::string& jar, const std::string& fresh) {
+  return rule + ": jar " + ::testing::PrintToString(jar) + ", fresh " + ::testing::PrintToString(fresh);
+}
+
 TEST(ExtractSetCookiesTest, CollectsNameValueOfEverySetCookieLine) {
   struct Case {
+    std::string rule;
     std::string block;
     std::string cookies;
   };
   const Case cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", ""},
-      {"", ""},
-      {"HTTP/1.1 200 OK\r\nset-cookie: a=1; path=/\r\n\r\n", "a=1"},
-      {"HTTP/1.1 200 OK\r\nSet-Cookie:  sid=xyz  \r\n\r\n", "sid=xyz"},
-      {"HTTP/1.1 200 OK\r\nSET-COOKIE: a=1; Path=/\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3; HttpOnly\r\n\r\n",
+      {"no Set-Cookie line", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", ""},
+      {"empty block", "", ""},
+      {"lower-case name, attribute dropped", "HTTP/1.1 200 OK\r\nset-cookie: a=1; path=/\r\n\r\n", "a=1"},
+      {"spaces around the item trimmed", "HTTP/1.1 200 OK\r\nSet-Cookie:  sid=xyz  \r\n\r\n", "sid=xyz"},
+      {"several lines joined in order",
+       "HTTP/1.1 200 OK\r\nSET-COOKIE: a=1; Path=/\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3; HttpOnly\r\n\r\n",
        "a=1; b=2; c=3"},
-      // A line without a value still gives an (empty) item.
-      {"HTTP/1.1 200 OK\r\nSet-Cookie:\r\nSet-Cookie: b=2\r\n\r\n", "; b=2"},
-      // Full-width spaces are trimmed too.
-      {"Set-Cookie: " + QW_GBK("　") + "n=" + QW_GBK("值") + "; path=/\r\n", "n=" + QW_GBK("值")},
-      // A bare LF stays inside its line (only CR LF separates lines).
-      {"Set-Cookie: a=1\nX: y\r\n", "a=1\nX: y"},
+      {"valueless line gives an empty item", "HTTP/1.1 200 OK\r\nSet-Cookie:\r\nSet-Cookie: b=2\r\n\r\n", "; b=2"},
+      {"full-width spaces trimmed too",
+       "Set-Cookie: " + QW_GBK("　") + "n=" + QW_GBK("值") + "; path=/\r\n", "n=" + QW_GBK("值")},
+      {"bare LF stays inside its line, only CR LF separates lines", "Set-Cookie: a=1\nX: y\r\n", "a=1\nX: y"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.block);
+    SCOPED_TRACE(c.rule + ": " + ::testing::PrintToString(c.block));
     EXPECT_EQ(ExtractSetCookies(c.block), c.cookies);
   }
 }
@@ -42,26 +48,25 @@
 
 TEST(MergeCookiesTest, ReceivedWinsDeletedVanishesDuplicatesDrop) {
   struct Case {
+    std::string rule;
     std::string jar;
     std::string fresh;
     std::string merged;
   };
   const Case cases[] = {
-      {"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1"},
-      {"a=1", "a=deleted", ""},
-      {"a=1; b=2", "a=deleted", "b=2"},
-      {"a=x y", "", "a=xy"},
-      {"a=" + QW_GBK("甲　乙"), "", "a=" + QW_GBK("甲乙")},
-      {"a=1; a=1", "", "a=1"},
-      // Of two jar items with one name the first wins.
-      {"a=1; a=2", "", "a=1"},
-      {"", "", ""},
-      {"", "x=1; y=2", "x=1; y=2"},
-      // Duplicates among the received items are dropped only when they are byte-for-byte equal.
-      {"", "x=1; x=1; x=2", "x=1; x=2"},
+      {"received items win and come first", "a=1; b=2", "b=3; c=4", "b=3; c=4; a=1"},
+      {"deleted cookie vanishes, jar left empty", "a=1", "a=deleted", ""},
+      {"deleted cookie vanishes, the other stays", "a=1; b=2", "a=deleted", "b=2"},
+      {"space inside a value dropped", "a=x y", "", "a=xy"},
+      {"full-width space inside a value dropped", "a=" + QW_GBK("甲　乙"), "", "a=" + QW_GBK("甲乙")},
+      {"equal jar items kept once", "a=1; a=1", "", "a=1"},
+      {"first of two jar items with one name wins", "a=1; a=2", "", "a=1"},
+      {"both empty", "", "", ""},
+      {"empty jar takes the received items", "", "x=1; y=2", "x=1; y=2"},
+      {"received duplicates dropped only when byte-for-byte equal", "", "x=1; x=1; x=2", "x=1; x=2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.jar + " | " + c.fresh);
+    SCOPED_TRACE(MergeTrace(c.rule, c.jar, c.fresh));
     std::string jar = c.jar;
     EXPECT_EQ(MergeCookies(jar, c.fresh), c.merged);
     EXPECT_EQ(jar, c.merged);
@@ -72,8 +77,9 @@
   // 中 in UTF-8: an odd run of bytes of 0x80 and above, whose last byte read as GBK would take the ";" or "="
   // after it for the second byte of a character.
   const std::string zhong = "\xE4\xB8\xAD";
-  EXPECT_EQ(ExtractSetCookies("Set-Cookie: u=" + zhong + "; path=/\r\n"), "u=" + zhong);
-  EXPECT_EQ(CookieName(zhong + "=1"), zhong);
+  EXPECT_EQ(ExtractSetCookies("Set-Cookie: u=" + zhong + "; path=/\r\n"), "u=" + zhong)
+      << "\";\" right after bytes of 0x80 and above must still end the value";
+  EXPECT_EQ(CookieName(zhong + "=1"), zhong) << "\"=\" right after bytes of 0x80 and above must still end the name";
   struct Case {
     std::string jar;
     std::string fresh;
@@ -86,7 +92,7 @@
       {"u=" + zhong + "; u=" + zhong, "", "u=" + zhong},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.jar + " | " + c.fresh);
+    SCOPED_TRACE(MergeTrace("separator right after bytes of 0x80 and above still recognised", c.jar, c.fresh));
     std::string jar = c.jar;
     EXPECT_EQ(MergeCookies(jar, c.fresh), c.merged);
   }
